The sketch canvas accepts a dropped picture only as a single local file, so one dragged as image data, for instance out of a web browser, is turned away. Let such a picture become the sketch too, and tell the user if it cannot be read.

dragEnterEvent accepts a drag only when the canvas is editable and the mime data holds exactly one URL that is a local file. A picture dragged out of another program often carries its pixels as image data, with a remote URL or with no URL at all. That drag fails the test, although its pixels are at hand and usePhoto takes any QImage.

I want the entry test to accept image data as well. dropEvent currently calls urls().front() unchecked and relies on the entry test for there being a URL, so it must change at the same time: an image without URLs would otherwise reach front() on an empty list. Both handlers need the same answer about the local file, so that condition moves into one helper beside pressureOf. Downloading a remote URL would be the alternative, but it brings in network access and waiting, and the image data makes it unnecessary.

A single local file keeps precedence even when image data comes with it, so it still goes through readPhoto, which also applies the EXIF orientation. Take a drag with one http URL and an 800 x 600 image: today isLocalFile() is false and the drag is not accepted, whereas afterwards hasImage() is true and the drop hands the image to usePhoto. Two local files without image data are still not accepted. Two local files that do come with image data are now accepted, and the image is used.

hasImage() only says that a picture is offered, so the conversion to QImage can still give a null image. In that case refused carries a sentence of its own, because there is no file name to quote, and the sketch stays as it is. A test should drop mime data holding only an image and expect one changed() and a sketch that is not blank. It should also check that a remote URL without image data is still not accepted, and that a local file wins over image data.

@@ -32,6 +32,12 @@
 {
     // Keeps the reading between 0 and 1, so 1.2 counts as 1.
     return static_cast<float>(std::clamp(event->pressure(), 0.0, 1.0));
+}
+
+// Whether exactly one file of this computer is being dragged.
+bool hasOneLocalFile(const QMimeData* data)
+{
+    return data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile();
 }
 
 } // namespace
@@ -264,15 +270,26 @@
 void SketchCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // dropEvent takes the first URL without checking, and relies on this test for there being one.
-    // The file's contents are not looked at until the drop.
-    if (editable_ && data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile())
+    // Whether the file or the image can be read is not looked at until the drop.
+    if (editable_ && (hasOneLocalFile(data) || data->hasImage()))
         event->acceptProposedAction();
 }
 
 void SketchCanvas::dropEvent(QDropEvent* event)
 {
-    const QString path = event->mimeData()->urls().front().toLocalFile();
+    const QMimeData* data = event->mimeData();
+    // A picture dragged out of another program, such as a web browser, may come as pixels only.
+    if (!hasOneLocalFile(data)) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull()) {
+            emit refused(QStringLiteral("The dropped picture was not used as your sketch: it could not be read."));
+            return;
+        }
+        event->acceptProposedAction();
+        usePhoto(image);
+        return;
+    }
+    const QString path = data->urls().front().toLocalFile();
     QString reason;
     const QImage photo = readPhoto(path, &reason);
     if (photo.isNull()) {
